Three tests in the K-line mouse suite put a chart image list that is local to the test into the shared public data, and each puts the former list back by hand near its end. If such a test stops in between, for example at a failed assertion, the public data keeps pointing at a destroyed list and later painting may use it. The former list should come back however the test ends, and a test should pin that. The three tests also repeat the same icon setup, which should be stated once. Their existing checks must stay.

The weakness is the lifetime of an object that shared state points to. In `TitleButtonsAreDrawnWhereTheClicksFindThem`, a local `CImageList` is filled from a local `ScratchDC`. Its address goes into `GetPublicData()->m_pImageList` through `std::exchange`, and the old pointer stays in a local called `saved`. The comment there already states the rule: the saved pointer has to go back before the test ends, or later painting would use a destroyed list. Only one plain assignment enforces that rule.

`AFigureOverAnotherOfItsGroupContinuesItsTitleRowBehindASeparator` shows that the assignment is not enough. The list is installed at the very top, and `ASSERT_TRUE(macd->BindFormula("PMACD", 1))` runs after it, while the list is in place. The line that restores `saved` comes only after `group_titles.png` is written. In googletest a failed `ASSERT_TRUE` returns from the function, so the restoring line is skipped, while `list` is still destroyed on the way out.

Take `BindFormula` answering FALSE there as the example input. Under the present lines, the test reports its failure and returns, and `m_pImageList` still holds the address of the dead `list`. The next test that paints through that pointer reads freed stack memory. One honest failure could then turn into a crash or a wrong pixel in a test that has nothing to do with it, which is a poor way to learn that a formula did not bind.

Under the new lines, the same FALSE has no such effect. The icons are installed after `over.SetPane(&pane)`, so the assertion runs before the shared pointer is touched at all. If someone later adds an `ASSERT` below that point, the destructor of the scope object still puts the former pointer back during the return. The failure then stays inside the test that caused it.

The second problem is repetition. The title-button test and the group test build the same strip, with icon k as a 16 x 16 square of colour (k, 7, 9), and differ only in the count, 80 against 30. `ThePanesActiveFigureFramesItsValueStrip` repeats the `Create`, `Add` and exchange steps for a single icon. The typed null passed to `Add` is explained in one of the three places and merely copied in the other two.

I solve both with one small class, `ScopedChartIcons`. Its constructor takes the number of icons, paints the strip, fills the list and exchanges the pointer, and its destructor assigns the former pointer back. This ties the restoration to the lifetime of the list itself, which is exactly the relation that must hold. Whoever owns the list also owns the promise that nothing points at it afterwards.

One alternative is to reset `m_pImageList` in the fixture's `TearDown`. I decide against it because the fixture would have to remember a former value that only a few tests change, and the list would already be destroyed by the time `TearDown` runs. Another is a bare guard that only restores a pointer. That would fix the lifetime, but the three copies of the setup would remain, and each test would still have to declare the list and the guard in the right order.

Member order matters inside the class. `strip` is declared before `list`, so it is constructed first and destroyed last, just as the locals are ordered today. The bitmap that `Add` reads therefore outlives the list, and I need no assumption about whether the platform's image list copies the pixels at once. The destructor body runs before either member is destroyed, so the public pointer never refers to a dead list, not even briefly. Copying is deleted, because a copy would restore the pointer twice.

The icons keep their sizes and colours. For k = 12 in a list of 30, the cell runs from x 192 to x 208 and is filled with `RGB(12, 7, 9)`, both before and after. The expectations that look for red 12 or 49 can therefore keep their literal colours. I prefer that to deriving them from the helper, since an expectation that shares code with the setup could hide a mistake made in both.

The active-figure test does change slightly. Its single icon is a black square today, because nothing is painted into the strip, and it becomes `RGB(0, 7, 9)`. That test compares pixels with the frame colour, `ColorOf(21)`, and takes them near the middle height of the plot, where an icon is probably never drawn. I consider this harmless, and it spares the class a second mode for unpainted icons.

The moment of restoration also moves. Today the title-button test and the group test put the old pointer back right after their picture is saved, whereas the icons now stay until the test body ends. In the group test, anything painted later is therefore painted with the icons present. That is probably the fairer comparison, because the first title, whose end is read into `first`, is painted with them too. The active-figure test already restores the pointer as its last statement, so nothing moves there.

In the group test I place the icons after the second figure is set up instead of at the top. The figure `over` is then declared before the icons, so the icons are taken away first at the end and `over` is destroyed with the former list in place, as happens now. Creating the figure and binding its formula should not need the image list. The shared fixture probably attaches its own indicators without one.

The new behaviour deserves a test of its own, since none of the drawing tests looks at the pointer. A lambda installs two icons and returns from inside the scope, which is the same path a failed assertion takes. It answers whether the pointer differed from the former one while the scope was alive. After the call, the pointer must equal the value noted before. Without the first check, a class that never installed anything would pass as well.

The same test covers nesting. With an outer scope of one icon alive, the lambda runs again, and afterwards the pointer must be the outer list, not the value from before both scopes. This separates putting back what was there from simply clearing the pointer, which would look the same if the starting value happened to be null. When the outer scope closes, the starting value must be back. I compare only pointers of lists that are alive, so the test does not read a destroyed object.

@@ -111,6 +111,36 @@
     const CDrawTechKLine* active = nullptr;
 };
 
+// Puts a chart image list of plain squares into the public data for as long as it lives: icon k is
+// a 16 x 16 square of colour (k, 7, 9). The former list goes back when the scope ends, also when a
+// failed ASSERT ends it, so later painting never uses a destroyed list.
+class ScopedChartIcons {
+public:
+    explicit ScopedChartIcons(int count) : strip(16 * count, 16, RGB(0, 0, 0))
+    {
+        // The red channel carries the icon's index, so one pixel read from a picture tells which
+        // icon was drawn there.
+        for (int k = 0; k < count; ++k) {
+            RECT cell{16 * k, 0, 16 * k + 16, 16};
+            CDC::FromHandle(strip.dc())->FillSolidRect(&cell, RGB(k, 7, 9));
+        }
+        list.Create(16, 16, ILC_COLOR24, count, 0);
+        // The typed null selects the overload that takes a mask bitmap; a bare null could also be
+        // read as a mask colour.
+        list.Add(CBitmap::FromHandle(strip.bitmap()), static_cast<CBitmap*>(nullptr));
+        saved = std::exchange(GetPublicData()->m_pImageList, &list);
+    }
+    ~ScopedChartIcons() { GetPublicData()->m_pImageList = saved; }
+    ScopedChartIcons(const ScopedChartIcons&) = delete;
+    ScopedChartIcons& operator=(const ScopedChartIcons&) = delete;
+
+private:
+    // Declared before the list, so the bitmap the icons come from outlives it.
+    tidemark::testing::ScratchDC strip;
+    CImageList list;
+    CImageList* saved = nullptr;
+};
+
 // Holds a price chart above a PMACD sub-chart, both bound to one recording pane. SetUp fills the
 // shared public data and formula tables, attaches the indicators and paints once; the tests then
 // aim clicks at points computed from the painted layout. EngineTables supplies the install and
@@ -478,29 +508,34 @@
     EXPECT_TRUE(asked.empty()) << "no parameters edited for a figure that is gone";
 }
 
+TEST_F(KLineMouseTest, TheChartIconsLastForTheirScopeAndGiveTheFormerListBack)
+{
+    CImageList* const before = GetPublicData()->m_pImageList;
+    // Returns from inside the scope, as a failed ASSERT does. The answer tells whether the scope
+    // had put a list of its own in the place of the former one.
+    const auto leaveEarly = [](const CImageList* former) {
+        const ScopedChartIcons icons(2);
+        return GetPublicData()->m_pImageList != former;
+    };
+    EXPECT_TRUE(leaveEarly(before));
+    EXPECT_EQ(GetPublicData()->m_pImageList, before) << "an early return gives the list back";
+    {
+        const ScopedChartIcons outer(1);
+        CImageList* const outerList = GetPublicData()->m_pImageList;
+        EXPECT_NE(outerList, before);
+        EXPECT_TRUE(leaveEarly(outerList));
+        EXPECT_EQ(GetPublicData()->m_pImageList, outerList) << "an inner scope goes back to the outer list";
+    }
+    EXPECT_EQ(GetPublicData()->m_pImageList, before);
+}
+
 TEST_F(KLineMouseTest, TitleButtonsAreDrawnWhereTheClicksFindThem)
 {
-    // Icon k of the chart image list: a 16 x 16 square of colour (k, 7, 9).
-    tidemark::testing::ScratchDC strip(16 * 80, 16, RGB(0, 0, 0));
-    // The red channel carries the icon's index, so one pixel read from the picture tells which
-    // icon was drawn there.
-    for (int k = 0; k < 80; ++k) {
-        RECT cell{16 * k, 0, 16 * k + 16, 16};
-        CDC::FromHandle(strip.dc())->FillSolidRect(&cell, RGB(k, 7, 9));
-    }
-    CImageList list;
-    list.Create(16, 16, ILC_COLOR24, 80, 0);
-    // The typed null selects the overload that takes a mask bitmap; a bare null could also be read
-    // as a mask colour.
-    list.Add(CBitmap::FromHandle(strip.bitmap()), static_cast<CBitmap*>(nullptr));
-    // The public data now points at a list local to this test. The saved pointer has to go back
-    // before the test ends, or later painting would use a destroyed list.
-    CImageList* saved = std::exchange(GetPublicData()->m_pImageList, &list);
+    const ScopedChartIcons icons(80);
     sub.SetTitleButtons(0x20 | 0x40);
     tidemark::testing::ScratchDC scratch(700, 500, GetPublicData()->ColorOf(4));
     sub.Draw(CDC::FromHandle(scratch.dc()), &subRect);
     tidemark::testing::SavePng(scratch.dc(), testing_support::PicturePath("title_buttons.png"));
-    GetPublicData()->m_pImageList = saved;
     const tidemark::testing::PixelGrid px = scratch.Pixels();
     const int top = sub.GetEngine()->InnerRect().top;
     // The red values are icon indices: 12 for the 0x20 button and 49 for the close box. The x
@@ -673,17 +708,6 @@
 
 TEST_F(KLineMouseTest, AFigureOverAnotherOfItsGroupContinuesItsTitleRowBehindASeparator)
 {
-    // Icon k of the chart image list: a 16 x 16 square of colour (k, 7, 9).
-    tidemark::testing::ScratchDC strip(16 * 30, 16, RGB(0, 0, 0));
-    for (int k = 0; k < 30; ++k) {
-        RECT cell{16 * k, 0, 16 * k + 16, 16};
-        CDC::FromHandle(strip.dc())->FillSolidRect(&cell, RGB(k, 7, 9));
-    }
-    CImageList list;
-    list.Create(16, 16, ILC_COLOR24, 30, 0);
-    list.Add(CBitmap::FromHandle(strip.bitmap()), static_cast<CBitmap*>(nullptr));
-    CImageList* saved = std::exchange(GetPublicData()->m_pImageList, &list);
-
     // Shares the sub-chart's rectangle and formula, so the two titles would cover each other if
     // both started at the plot's left. The equal formula also makes the title widths comparable at
     // the end.
@@ -694,6 +718,8 @@
     over.AttachIndicator(std::move(macd));
     over.SetBars(bars.data(), 300);
     over.SetPane(&pane);
+    // From here on the figures paint with the icons, the separator among them.
+    const ScopedChartIcons icons(30);
     // The order matters: the figure listed first keeps the start of the row and the later one
     // continues after it.
     pane.group = {&sub, &over};
@@ -703,7 +729,6 @@
     sub.Draw(CDC::FromHandle(scratch.dc()), &subRect);
     over.Draw(CDC::FromHandle(scratch.dc()), &subRect);
     tidemark::testing::SavePng(scratch.dc(), testing_support::PicturePath("group_titles.png"));
-    GetPublicData()->m_pImageList = saved;
 
     const int first = sub.TitleEnd();
     ASSERT_GT(first, sub.GetEngine()->PlotLeft());
@@ -725,11 +750,8 @@
 
 TEST_F(KLineMouseTest, ThePanesActiveFigureFramesItsValueStrip)
 {
-    tidemark::testing::ScratchDC strip(16, 16, RGB(0, 0, 0));
-    CImageList list;
-    list.Create(16, 16, ILC_COLOR24, 1, 0);
-    list.Add(CBitmap::FromHandle(strip.bitmap()), static_cast<CBitmap*>(nullptr));
-    CImageList* saved = std::exchange(GetPublicData()->m_pImageList, &list);
+    // The checks below read the frame and no icon, so a list of one icon is enough.
+    const ScopedChartIcons icons(1);
     const COLORREF frame = GetPublicData()->ColorOf(21);
     const RECT inner = sub.GetEngine()->InnerRect();
     const int x = inner.left + 1;
@@ -763,7 +785,6 @@
         EXPECT_NE(px.at(rightX, y), frame) << "no frame right of the plot, right option " << rightOption;
     }
     options = savedOptions;
-    GetPublicData()->m_pImageList = saved;
 }
 
 }  // namespace
